The table helper tests do not say whether copyTable shares or clones the records behind shared pointers, although they check its merged keys. They also leave copyAllTable unchecked for a vector of maps, an optional and a null record. Please cover these cases, so that an undo copy which still aliases live records, or a merge which starts cloning them, fails a test.

The present checks around copyTable use maps of int, where sharing and cloning give the same result. After the null-pointer call, the test confirms that t2 still has 4 entries, which says nothing about a value held through a shared pointer. copyTable assigns each value as it is, so a shared record should be the same object in both maps. That is the main difference from copyAllTable, and it deserves its own check.

On the deep side, the test that ends by expecting "x" in the source shows that one nested record is independent of its copy. The program, however, keeps its undo stacks as vectors, and the device stack is a vector of maps of shared records. copyAllTable has separate handling for vectors, optionals and null pointers. If the vector handling were lost, the fallback would copy the vector by value, which compiles and still leaves both stacks pointing at the same records. Such a regression would probably show up only as an undo that restores already changed data.

I put the copyTable check in the existing counting and copying test, because it completes what that test says about merging. The deep cases get a test of their own, placed before the one about nodes. Extending the node test instead would mix two rules, since nodes stay shared while other records are cloned, and it would need a HeadlessApp for checks that use only plain values. I use shared_ptr<int> as the record, because pointer identity is what matters here and a larger type would add nothing.

For the vector case, the source stack holds 10 in its first map, and 20 plus a null record in its second. Under the present lines this input is never tried. With the new test, writing 99 through the copy's second map must leave the source at 20, whereas an aliasing copy would make the source read 99 and fail. The first map is checked by pointer inequality, so that both elements of the vector are covered. For copyTable, a source record of 5 under key 1 must be the same pointer in the target, and a cloning merge would fail even though the number would still be 5.

Absent values need care. A null record must keep its key, so I count the entries of the copied second map before indexing key 2, because operator[] would otherwise create the missing entry and hide the loss. An optional holding a record must give a different pointer with the value 3, and an empty optional must stay empty. Pointers are asserted non-null before they are dereferenced, so a broken copy gives a readable failure instead of a crash. These expectations follow from how the helpers behave today, so only the tests need to change.

@@ -31,6 +31,12 @@
   copyTable(static_cast<const std::map<int, int>*>(nullptr), &t2);  // nothing happens
   EXPECT_EQ(tableNums(t2), 4);
 
+  // Values are copied as they are: a record behind a shared pointer is the same one in both maps.
+  std::map<int, std::shared_ptr<int>> records{{1, std::make_shared<int>(5)}};
+  std::map<int, std::shared_ptr<int>> target;
+  copyTable(records, target);
+  EXPECT_EQ(target[1], records[1]);
+
   EXPECT_TRUE(copyAllTable(static_cast<const std::map<int, int>*>(nullptr)).empty());
 }
 
@@ -43,6 +49,32 @@
   EXPECT_NE(copy[1], src[1]);
   (*copy[1])[1] = "changed";
   EXPECT_EQ((*src[1])[1], "x");
+}
+
+// Shared records are cloned inside vectors and optionals too, and what is absent stays absent.
+TEST(TableUtils, DeepCopyReachesVectorsAndOptionals) {
+  // The shape of an undo stack: a vector of maps of shared records.
+  std::vector<std::map<int, std::shared_ptr<int>>> stack(2);
+  stack[0][1] = std::make_shared<int>(10);
+  stack[1][1] = std::make_shared<int>(20);
+  stack[1][2] = nullptr;
+  auto copy = copyAllTable(stack);
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_NE(copy[0][1], stack[0][1]);
+  ASSERT_NE(copy[1][1], nullptr);
+  *copy[1][1] = 99;
+  EXPECT_EQ(*stack[1][1], 20);
+  // A null record keeps its key. Count first, as indexing would create a missing one.
+  EXPECT_EQ(tableNums(copy[1]), 2);
+  EXPECT_EQ(copy[1][2], nullptr);
+
+  std::optional<std::shared_ptr<int>> held = std::make_shared<int>(3);
+  auto heldCopy = copyAllTable(held);
+  ASSERT_TRUE(heldCopy.has_value());
+  ASSERT_NE(*heldCopy, nullptr);
+  EXPECT_NE(*heldCopy, *held);
+  EXPECT_EQ(**heldCopy, 3);
+  EXPECT_FALSE(copyAllTable(std::optional<std::shared_ptr<int>>{}).has_value());
 }
 
 // A record holding a node and a nested list: the copy names the same node and holds
